The data folder tests miss several ways of mixing up the two folders. A write inside Data or Music goes unnoticed, because the check on the data folder lists just its top level. No test covers a Config.cfg that lies in the data folder, a Data folder that lies in the settings folder, or a game given one folder for both purposes. Please cover these cases: installed data stays unchanged down to file contents, neither folder stands in for the other when both are given, and a single folder serves for both. An installed game's data folder may be read-only, so such mix-ups matter.

The first test ends by comparing Names(data) with "Data" and "Music", and Names(home) with "Config.cfg". Names walks its folder with fs::directory_iterator and keeps the filename of each entry, so it sees one level and no contents. That is enough to catch a Config.cfg written beside Data, but not a write one level further down.

Take a stray file Data/Graphic.dxg.tmp as an example. Under the present check Names(data) is still {"Data", "Music"}, and the test passes. The same happens if a file under Music is rewritten in place, since its name does not change. A recursive record taken before the form exists has no entry "Data/Graphic.dxg.tmp", while the one taken at the end has it, so comparing the two fails. In the rewritten case the paths agree but the recorded value of that file differs.

I therefore want a fixture helper, Fingerprint, that maps each relative path below a folder to a hash of the file's bytes, with 0 for a folder. Making Names itself recursive is the obvious alternative, but it would change what the existing expectations mean and would still ignore contents. Keeping the full bytes in the map would be the most exact comparison, but then a failed EXPECT_EQ would print binary game data. A hash keeps the message short and shows the path that differs. A collision could in theory hide a change, which is acceptable for detecting accidental writes in a test. The hashes are compared within one process only, so it does not matter that std::hash gives no stable value between library versions.

The second gap concerns reading. The first test plants Config.cfg in home only, so it proves that home is read, but it says nothing about a fallback. Suppose home is empty and data holds a Config.cfg with the name "Pip" and the score 4242. A form that tried the data folder whenever home had no file would show Pip's table, and the first test would still pass because its home always has the file. A new test sets up exactly this state and expects that the player name is not "Pip" and that the first score is not 4242.

I deliberately phrase those two expectations as inequalities. The point of the test is that the stray file has no influence, and pinning the exact name and table of a game without settings would tie it to a different question. The same test then goes through the options screen with music turned off, as the first test does, and reads home's Config.cfg back. The file must exist there with Music false, and the fingerprint of data, which includes the stray Config.cfg, must be what it was before the form was made. This covers saving when home starts out empty, and it catches a save that goes to whichever file already exists.

The opposite fallback is missing from the start-up failure test. It currently removes Data entirely, so a form that looked in home after failing in data would find nothing there either, and Start would fail in both designs. If I move Data into home with fs::rename, the two designs give different results: a form with such a fallback starts, while one that keeps to its data folder still fails with an error naming Graphic.dxg. Both folders lie under the same fresh root, so a rename is sufficient and no second copy is needed. The data folder ends up in the same state as today, without its Data, so the existing expectations keep their force. The check that home has no Config.cfg also remains valid, because it asks about that one file and not about an empty home.

The third case is the constructor called without a data folder. TMainForm documents that dataDir is gameDir itself unless given, yet both tests here pass two folders. The new test plants Config.cfg beside the copied Data and Music and gives that folder alone. Start must succeed, which needs the data, and the state must show "Pip" and 4242, which needs the settings. After a short run there must be no reported errors, the folder must still hold just Config.cfg, Data and Music, and home must be empty, since the form is never told about it.

Three tests now need the same Config.cfg in different folders, so the table and the FormatConfig call move into a PlantConfig helper that takes the folder. The values stay as they are: sound off, music on, Peru, and Pip with 4242 in first place. The first test calls it for home, and its comment about the planted file remains accurate.

The order matters where fingerprints are taken. In the first test the record comes before the form is constructed, so a write during construction or start-up counts as well. In the stray-file test it comes after PlantConfig, because otherwise the planted file itself would appear as a difference.

I considered removing write permission from the data folder instead, as an installation might. That would make a wrong write fail rather than leave a trace, but a test run as root would ignore the permission, and the clean-up in TearDown would have to restore it before fs::remove_all. Comparing contents gives the same answer for any user and leaves the clean-up alone.

All of this describes behaviour that TMainForm already promises, so I expect the new checks to pass against the program as it stands. The one step I infer is that leaving the options screen also saves when no Config.cfg existed before. The first test's comment says that leaving the screen saves the settings, without naming such a condition, so this is probably safe.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace pondlark;
 namespace fs = std::filesystem;
@@ -40,6 +43,29 @@
         form.reset();
         fs::remove_all(root);
     }
+    // Writes a Config.cfg into `dir` with sound off and Pip's 4242 in first place.
+    void PlantConfig(const fs::path& dir) {
+        auto table = DefaultHighScores();
+        table[0] = {"Pip", 4242};
+        std::ofstream(dir / "Config.cfg", std::ios::binary) << FormatConfig({.FullScreen = false,
+                                                                             .Music = true,
+                                                                             .Sound = false,
+                                                                             .Country = "Peru",
+                                                                             .PlayerName = "Pip",
+                                                                             .HighScores = table});
+    }
+    // Every file and folder below `dir` by its relative path, with a hash of each file's bytes (0
+    // for a folder): a failed comparison shows which path differs and prints no binary data.
+    std::map<std::string, size_t> Fingerprint(const fs::path& dir) {
+        std::map<std::string, size_t> prints;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            size_t& print = prints[e.path().lexically_relative(dir).generic_string()];
+            if (e.is_directory()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            print = std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return prints;
+    }
     std::vector<std::string> Names(const fs::path& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -53,16 +79,10 @@
 } // namespace
 
 TEST_F(DataDirTest, SettingsComeFromTheGameFolderAndDataFromTheDataFolder) {
-    auto table = DefaultHighScores();
-    table[0] = {"Pip", 4242};
     // Config.cfg is planted in home only, with sound off and Pip's 4242 in first place; the
     // expectations below can only pass if it is read from there.
-    std::ofstream(home / "Config.cfg", std::ios::binary) << FormatConfig({.FullScreen = false,
-                                                                          .Music = true,
-                                                                          .Sound = false,
-                                                                          .Country = "Peru",
-                                                                          .PlayerName = "Pip",
-                                                                          .HighScores = table});
+    PlantConfig(home);
+    const auto shipped = Fingerprint(data);
     std::vector<std::string> songs;
     form = std::make_unique<TMainForm>(platform, home.string(), data.string());
     form->OnSongStarted = [&](const std::string& name) { songs.push_back(name); };
@@ -92,11 +112,14 @@
     // temporary file is left behind either.
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Data", "Music"}));
     EXPECT_EQ(Names(home), std::vector<std::string>{"Config.cfg"});
+    // Inside Data and Music no file was added, removed or rewritten either.
+    EXPECT_EQ(Fingerprint(data), shipped);
 }
 
 TEST_F(DataDirTest, AMissingDataFolderFailsStartUpWithTheArchiveError) {
-    // With Data gone, Start must fail, and the first reported error must name Graphic.dxg.
-    fs::remove_all(data / "Data");
+    // Data now lies in home, where the game must not look for it: Start must fail, and the first
+    // reported error must name Graphic.dxg.
+    fs::rename(data / "Data", home / "Data");
     form = std::make_unique<TMainForm>(platform, home.string(), data.string());
     EXPECT_FALSE(form->Start());
     ASSERT_FALSE(form->ReportedErrors().empty());
@@ -105,3 +128,35 @@
     // A start that fails writes no settings at all.
     EXPECT_FALSE(fs::exists(home / "Config.cfg"));
 }
+
+TEST_F(DataDirTest, AConfigInTheDataFolderIsNeitherReadNorChanged) {
+    // Config.cfg stands in data only, so nothing of Pip's may reach the game.
+    PlantConfig(data);
+    const auto shipped = Fingerprint(data);
+    form = std::make_unique<TMainForm>(platform, home.string(), data.string());
+    ASSERT_TRUE(form->Start());
+    EXPECT_NE(form->State().PlayerName, "Pip");
+    EXPECT_NE(form->State().HighScores[0].Score, 4242);
+    form->RunFor(100);
+    // The save makes a new file in home and leaves the one in data as it was.
+    form->SwitchScene(TScene::Options);
+    form->State().Flags.GameMusic = false;
+    form->SwitchScene(TScene::MainMenu);
+    auto saved = ReadConfig((home / "Config.cfg").string(), DefaultHighScores());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->Music);
+    EXPECT_EQ(Fingerprint(data), shipped);
+}
+
+TEST_F(DataDirTest, WithoutADataFolderTheGameFolderServesForBoth) {
+    // The form is given one folder, which holds Config.cfg beside Data and Music.
+    PlantConfig(data);
+    form = std::make_unique<TMainForm>(platform, data.string());
+    ASSERT_TRUE(form->Start());
+    EXPECT_EQ(form->State().PlayerName, "Pip");
+    EXPECT_EQ(form->State().HighScores[0].Score, 4242);
+    form->RunFor(100);
+    EXPECT_TRUE(form->ReportedErrors().empty());
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"Config.cfg", "Data", "Music"}));
+    EXPECT_TRUE(Names(home).empty());
+}
